Korean text stored in decomposed form, as some file systems and input methods produce it, is treated as a row of separate characters: each conjoining jamo gets its own range. A cut or index lookup can therefore land inside what the reader sees as one syllable and leave half of it behind. A Hangul syllable built from conjoining jamo, or from a precomposed syllable followed by further jamo, should count as one composed character, in UTF-16 ranges and UTF-8 sequence ends alike. Neighbouring syllables must stay separate, and existing sequences must keep their boundaries.

Both sequence finders end with the same loop. It looks at the next code point, goes on if `isExtending` accepts it, takes one more character after U+200D, and otherwise breaks. Conjoining jamo are letters by general category, not marks, so `isExtending` probably turns them down, and they are not joiners either. The loop therefore stops after the first jamo, and a decomposed Korean syllable falls apart into two or three sequences.

Take U+1112 U+1161 U+11AB, the decomposed form of one syllable. It is three UTF-16 units, or nine bytes in UTF-8. Today `sequenceEnd` from 0 reads U+1161, finds neither an extending character nor a joiner, and returns 1. `composedSequenceEndUtf8` from 0 returns 3 for the same reason. Once the syllable rule is in place, the loop sees a leading consonant followed by a vowel, then a vowel followed by a trailing consonant, so the results become 3 and 9.

I can't simply add the jamo ranges to `isExtending`, because that function judges a code point alone, and whether a jamo belongs to the sequence depends on the one before it. In U+1100 U+1161 U+1102 U+1161, the third code point is a leading consonant after a vowel, so it has to start a new syllable. The rule needs a pair: a leading consonant takes another leading consonant, a vowel or a precomposed syllable; a vowel, or a syllable without a final consonant, takes a vowel or a trailing consonant; a trailing consonant, or a syllable that already has one, takes only trailing consonants. For the four code points above, the first sequence then ends at 2 and the second at 4.

For the classification I could write out the code point ranges by hand, including the extended jamo blocks and the arithmetic that separates the two kinds of precomposed syllable. GLib already makes exactly these distinctions in `g_unichar_break_type`, with separate values for L, V and T jamo and for LV and LVT syllables, and GLib is already in use here for character types. Switching on those values keeps the rule short and leaves the tables to the library. Hangul starts at U+1100, so a comparison up front spares Latin text both lookups.

The loops need to remember the previous code point. Setting `prev` to `first` and updating it whenever the loop moves on is enough. A combining mark between two jamo becomes `prev`, so a vowel after that mark no longer joins the consonant before it, which is what the pairwise rule asks for. The joiner branch has to record the character it takes as well. Otherwise a leading consonant pulled in by U+200D would be followed by a vowel compared against a stale `prev`, and the syllable would split right there.

Existing sequences keep their ends. The new condition only matters where both neighbours are Hangul, and U+200D is not, so the joiner branch is still reached as before. Two precomposed syllables side by side also stay apart: U+AC00 followed by U+AC01 is an LV syllable followed by an LVT syllable, which no case accepts. U+AC00 followed by U+11A8 does join, and so does U+AC01 followed by U+11A8.

Both encodings have to change together, because the truncation code works on UTF-16 ranges while the trie steps through keys and prefixes with the UTF-8 finder. For the trie, a decomposed syllable now becomes one step, just as a letter with a combining accent is. Nothing here touches the conversions, so unit counts are probably unaffected; only the places where text may be divided move.

Tests should pin the three-jamo syllable in both encodings, with each index inside it giving the range 0 to 3. They should also cover two adjacent decomposed syllables, a precomposed syllable with and without an added trailing consonant, and two precomposed neighbours that must not merge. A jamo pair after a joiner is worth a case too, since that path updates `prev` separately. Comparing the two finders on each string would show if their rules ever drift apart.

@@ -161,6 +161,30 @@
 
 bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
+// Whether cp continues the Hangul syllable that prev belongs to. Jamo are letters, not marks, and
+// whether one joins depends on its neighbour: U+1100 U+1161 U+11A8 is one syllable, but a leading
+// consonant after a vowel starts the next one.
+bool joinsHangulSyllable(char32_t prev, char32_t cp)
+{
+    // No Hangul lies below U+1100, which spares most text the lookups.
+    if (prev < 0x1100 || cp < 0x1100)
+        return false;
+    const GUnicodeBreakType next = g_unichar_break_type(cp);
+    switch (g_unichar_break_type(prev)) {
+    case G_UNICODE_BREAK_HANGUL_L_JAMO:
+        return next == G_UNICODE_BREAK_HANGUL_L_JAMO || next == G_UNICODE_BREAK_HANGUL_V_JAMO
+            || next == G_UNICODE_BREAK_HANGUL_LV_SYLLABLE || next == G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE;
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_V_JAMO || next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
+        return next == G_UNICODE_BREAK_HANGUL_T_JAMO;
+    default:
+        return false;
+    }
+}
+
 // End (exclusive) of the sequence that starts at `start`.
 std::size_t sequenceEnd(std::u16string_view s, std::size_t start)
 {
@@ -183,17 +207,20 @@
         if (isRegionalIndicator(codePointAt(s, i, w2)))
             return i + w2;
     }
+    // The code point just before i, which decides whether a jamo belongs to the same syllable.
+    char32_t prev = first;
     while (i < s.size()) {
         char32_t cp = codePointAt(s, i, w);
-        if (isExtending(cp)) {
+        if (isExtending(cp) || joinsHangulSyllable(prev, cp)) {
             i += w;
+            prev = cp;
         } else if (cp == 0x200D) { // zero-width joiner: takes the next character along
             i += w;
             // The character after a joiner is taken whatever it is, and the loop goes on from
             // there: U+1F469 U+200D U+1F4BB spans 2 + 1 + 2 = 5 units. A joiner at the end of the
             // text is simply included.
             if (i < s.size()) {
-                codePointAt(s, i, w);
+                prev = codePointAt(s, i, w);
                 i += w;
             }
         } else {
@@ -251,17 +278,20 @@
         if (isRegionalIndicator(decodeUtf8(s, j)))
             return j;
     }
+    // The code point just before i, which decides whether a jamo belongs to the same syllable.
+    char32_t prev = first;
     while (i < s.size()) {
         // Decodes ahead with a separate offset, so a character that does not belong to the
         // sequence leaves i at its start.
         std::size_t j = i;
         char32_t cp = decodeUtf8(s, j);
-        if (isExtending(cp)) {
+        if (isExtending(cp) || joinsHangulSyllable(prev, cp)) {
             i = j;
+            prev = cp;
         } else if (cp == 0x200D) { // zero-width joiner: takes the next character along
             i = j;
             if (i < s.size())
-                decodeUtf8(s, i);
+                prev = decodeUtf8(s, i);
         } else {
             break;
         }
